The PriorityFilter tests for failures and for a channel outside the priority matrix accept exceptions too loosely. Releasing a state twice raises a Bug of its own, and both tests would take that Bug for the failure they provoke. They should pass only when the provoked failure arrives, so that a double release during the filter's cleanup shows up as a test failure.

The failure loop wraps the call to feed in EXPECT_ANY_THROW, so any exception satisfies it. The test of the channel outside the matrix is narrower, since it expects a Bug, but it does not look at which Bug arrives. SymbolicState::releaseState raises a Bug with the text "State released twice" when the state is already in the pool. If the filter released a state once too often while cleaning up, that Bug could replace the original exception, and both tests would still be satisfied.

The neighbouring checks probably do not make up for this. In the failure loop, recorder.lines.size() counts what reached the sink before the failure, and a faulty cleanup afterwards does not change that count. In the matrix test, recorder.lines.empty() holds as long as nothing was handed on. model.allStatesBack() compares the number of pooled states with the number built, and a rejected second release probably leaves the two equal.

For the loop I choose the expected type from c.throwAt. When it is 0 the sink does not fail, so the exception has to come from evaluation, and the fixture's failing expression raises CannotEvaluateExpression. Any other value makes the sink raise RuntimeError. A separate column for the type in the table of cases would only repeat what throwAt already says. Checking merely that the exception is no Bug would be weaker, because a sink failure could then pass for an evaluation error. Neither expected type is related to Bug, which derives from std::logic_error, so EXPECT_THROW tells them apart.

The type cannot help in the matrix test, because the wanted exception and the unwanted one are both Bug. There I compare the text with "State released twice" and rethrow, so the existing expectation of a Bug stays in force around the call. I do not pin the text of the wanted message, since that wording belongs to the filter or to the system and this test has no reason to fix it. The comparison rules out just the one message that releaseState documents.

Take a case with throwAt equal to 1 and suppose the cleanup releases the handed-on state again. Under the present lines the resulting Bug satisfies EXPECT_ANY_THROW, while under the new ones EXPECT_THROW wants a RuntimeError and reports the Bug. Likewise, if {"b", "far"} ended in "State released twice", the present check for Bug would pass, whereas EXPECT_STRNE would fail. A double release inside a destructor such as StateGuard's is a different matter: an exception leaving it ends the program, so it does not go unnoticed today. The filter should need no change for the stricter checks, because its header promises that an evaluation error propagates, and a sink's exception probably passes through in the same way.

@@ -279,7 +279,21 @@
                 Recorder recorder(model);
                 recorder.throwAt = c.throwAt;
                 filter.setSink(&recorder);
-                EXPECT_ANY_THROW(feed(filter, recorder, model, c.transitions, model.state({0, 0, 0})));
+                const auto fail = [&]
+                {
+                    feed(filter, recorder, model, c.transitions, model.state({0, 0, 0}));
+                };
+                // The type matters: a state released twice raises Bug, which must not pass for the
+                // failure of the case. With throwAt 0 the sink never fails, so there the error
+                // comes from an evaluation.
+                if (c.throwAt == 0)
+                {
+                    EXPECT_THROW(fail(), CannotEvaluateExpression);
+                }
+                else
+                {
+                    EXPECT_THROW(fail(), RuntimeError);
+                }
                 EXPECT_EQ(recorder.lines.size(), c.recorded);
                 // Nothing of the failed state is applied to the next one.
                 recorder.throwAt = 0;
@@ -307,7 +321,21 @@
             filter.setProperty(verifier::SYSTEM, model.system.getPointer());
             Recorder recorder(model);
             filter.setSink(&recorder);
-            EXPECT_THROW(feed(filter, recorder, model, {"b", "far"}, model.state({0, 0, 0})), Bug);
+            const auto fail = [&]
+            {
+                try
+                {
+                    feed(filter, recorder, model, {"b", "far"}, model.state({0, 0, 0}));
+                }
+                catch (const Bug& bug)
+                {
+                    // A second release of the fed state is a Bug as well, so the type alone does
+                    // not tell it from the one wanted here.
+                    EXPECT_STRNE(bug.what(), "State released twice");
+                    throw;
+                }
+            };
+            EXPECT_THROW(fail(), Bug);
             EXPECT_TRUE(recorder.lines.empty());
         }
         EXPECT_TRUE(model.allStatesBack());
